Pausing a recording should suspend its timing, but today the timing runs on through the pause. When playback resumes after a pause longer than a few frame periods, several frames go out at once, so the picture jumps ahead just when someone has stopped to look at it. A recording should carry on after a pause as if the pause had taken no time: the next frame comes after whatever was left of its wait, and the following ones come at the usual rate. A paused recording should also queue no further frame, even if the window makes room in a full queue during the pause. Live sources should behave as they do now.

The reader paces a recording with `due`, a point on the steady clock. `Await_Due` loops while the feed is paused or `due` lies ahead, then advances it with `std::max(feed->due + period, Clock::now() - period)`. A pause only keeps the loop waiting. Nothing touches `due` meanwhile, so after a long pause it lies far in the past, and the clamp treats the pause like any other delay. The clamp still makes up for one period of lateness, and that causes the jump.

Take 25 frames per second, so a period of 40 ms, with `due` at 1015 ms, a pause at 1000 and a resume at 11000. Assume the queue has room and reading takes negligible time. Today the first frame goes out at 11000 and `due` becomes max(1055, 10960), which is 10960. The second frame goes out at once and `due` becomes 11000. The third is due at that same moment, and only the fourth waits, until 11040. If the pause's 10000 ms are added to `due`, the first frame goes out at 11015 and the next at 11055, which is the spacing an uninterrupted run would have.

So I want to record when a pause begins and move `due` on by its length when it ends. The obvious alternative is to set `due` to the current time on resume. That stops most of the burst, but it throws away the remainder of the current wait, so at a low rate each quick pause and resume would push a frame out early. Tightening the clamp in `Await_Due` is worse, because allowing one period of catch-up is useful for ordinary hiccups in reading. Shifting `due` leaves that rule alone: a reader that was slightly late before the pause is equally late after it.

The shift has to happen only on a real change of state. If `Feed_Pause` is called with true twice, the second call must not restart the measurement, and a call with false on a feed that isn't paused must not move `due` by the distance to a meaningless time. A small helper that returns early when the state is unchanged covers both. The viewer passes its own flag to `Feed_Pause`, so it needs no change.

This ends the rule that `due` belongs to the reader only, since the thread that calls `Feed_Pause` now writes it. `Await_Due` already runs with the lock held, as does `Feed_Pause`, so `due` simply moves among the members that the lock guards. One trap remains: `wait_until` takes its time point by reference and releases the lock while it waits. I pass it a local copy, so the wait never depends on a member that another thread may change. `Feed_Pause` notifies after the change, and the loop then checks the pause and the new `due` again.

There is a second leak in `Queue_Recorded`. It waits for the due time first and for room second, and the second wait doesn't look at `paused`. With four frames queued, a pause can begin during the wait for room, and a frame still goes in as soon as one is taken. Reversing the two waits fixes this without another condition. Only the reader adds frames to a recording's queue, so room that has been found stays there while `Await_Due` runs, and that wait respects the pause. A stop ends either wait, and the check after both still returns false.

Live feeds go through `Queue_Live`, which drops frames while paused and never reads `due`. The helper moves `due` for them as well, but that has no effect, so I don't add a condition for it. Clearing the queue of a paused live source stays in `Feed_Pause`.

A test should use a slow recording, for example 2 frames per second, take a frame, pause for about two seconds and resume. In the next 250 ms at most one frame may arrive, where the present code can deliver three. A second case should fill the queue, pause, take one frame and check that no replacement appears until the feed resumes. Calling `Feed_Pause` twice with the same value is worth including, because a mistake there would show up only as odd timing.

@@ -19,12 +19,13 @@
 struct Feed {
   FeedOptions options;
   bool live = false;
-  Clock::time_point due;  ///< When the next frame of a recording may go out; used by the reader only.
   std::atomic<bool> stop = false;
   std::mutex lock;  ///< Guards what follows.
   std::condition_variable changed;
   std::deque<FedFrame> queue;
+  Clock::time_point due;  ///< When the next frame of a recording may go out; the end of a pause moves it on.
   bool paused = false;
+  Clock::time_point pausedAt;  ///< When the pause began; means nothing unless paused.
   bool reconnecting = false;
   bool ended = false;
   std::string error;
@@ -42,7 +43,8 @@
   fed->frame.bytes = fed->bytes;
 }
 
-/** Waits until the next frame of a recording is due. A delay of more than one period is not made up for. */
+/** Waits until the next frame of a recording is due and the feed isn't paused. Time spent paused doesn't count as a delay; any
+ * other delay of more than one period is not made up for. */
 static void Await_Due(Feed* feed, std::unique_lock<std::mutex>* held) {
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / feed->options.framesPerSecond));
@@ -50,17 +52,33 @@
     if (feed->paused) {
       feed->changed.wait(*held);
     } else {
-      feed->changed.wait_until(*held, feed->due);
+      // A copy: the lock is open during the wait, and the end of a pause changes feed->due.
+      const Clock::time_point due = feed->due;
+      feed->changed.wait_until(*held, due);
     }
   }
   feed->due = std::max(feed->due + period, Clock::now() - period);
 }
 
-/** Queues a frame of a recording when it is due and there is room. False once stopped. */
+/** Begins or ends a pause; the caller holds the lock. The due time moves on by the length of the pause, so that what was left of
+ * the wait for the next frame is still left afterwards. */
+static void Set_Paused(Feed* feed, bool paused) {
+  if (paused == feed->paused) return;
+  const Clock::time_point now = Clock::now();
+  if (paused) {
+    feed->pausedAt = now;
+  } else {
+    feed->due += now - feed->pausedAt;
+  }
+  feed->paused = paused;
+}
+
+/** Queues a frame of a recording when there is room and it is due, but not during a pause. False once stopped. */
 static bool Queue_Recorded(Feed* feed, const WalkedFrame& frame) {
   std::unique_lock held(feed->lock);
+  // Room first: only this thread fills the queue, so the room stays, and a pause holds the frame back until the end.
+  feed->changed.wait(held, [&] { return feed->stop || feed->queue.size() < QueueLength; });
   Await_Due(feed, &held);
-  feed->changed.wait(held, [&] { return feed->stop || feed->queue.size() < QueueLength; });
   if (feed->stop) return false;
   Put_Bytes(frame, &feed->queue.emplace_back());
   feed->changed.notify_all();
@@ -159,7 +177,7 @@
 
 void Feed_Pause(Feed* feed, bool paused) {
   const std::lock_guard held(feed->lock);
-  feed->paused = paused;
+  Set_Paused(feed, paused);
   if (paused && feed->live) feed->queue.clear();
   feed->changed.notify_all();
 }
